FAT records a file's size in 32 bits, so no file in the disk image can be larger than 4294967295 bytes. Nothing in the disk image writer checks this today. With an oversized "--include-data" file, the whole system is composed before the problem can surface. An oversized composed file, such as the initramfs, is simply counted into the image size. The oversized data file should be refused before any work starts, and an oversized composed file before the output is written to. Each error should name the file, its size and the limit. Files within the limit must behave as before.

The disk image is one FAT partition, and FAT stores the length of a file in a 32-bit field. The largest file it can hold is therefore 4294967295 bytes, one byte short of 4 GiB. The present code has no notion of this limit. `regular_files_size` adds up the sizes of all regular files under the build directory, and the result, plus `data->size()` when there is a data file, only decides how large the image file is made. A total can be perfectly reasonable as an image size while one file inside it can never be stored.

The data file is the clearer case, because its size is known on entry to `write_disk_image`. The function already cares about failing early: its first comment says the staged file is made before the long composition so that a directory that cannot take it stops the run at once. An oversized data file deserves the same treatment. Today the run stages the output, composes the boot system and sizes the image before anything can object, and then the copy with mtools probably fails with a message about the copy rather than about the limit.

Take a data file of 5000000000 bytes. Under the present lines its size is added to `content`, and `disk_image_size` asks for at least 5500000000 bytes to hold a file that FAT cannot describe. Under the new lines the function throws `std::invalid_argument` as its first step, with the text "--include-data <name>: 5000000000 bytes is more than the 4294967295 that FAT can hold in one file". At that point no staged file exists and no output has been opened, so there is nothing to clean up.

The composed files can only be checked once they exist. The initramfs holds the whole composed system, so it is the one that could plausibly grow past the limit. `regular_files_size` already visits every regular file under `dir` and asks for its size, and it runs after `write_boot_files` and before `mtools_image` is constructed. Checking there needs no second walk. The position also matters for an output that is written in place: `mtools_image` empties the file it is given, so refusing beforehand leaves the user's existing file intact.

I considered checking the initramfs alone, straight after the composition. That would report slightly sooner, but it would tie the rule to one file name, while the limit applies equally to the kernel and everything else in the directory. I also considered putting the check around the copies into the image. That would be too late, since the image has already been sized and formatted by then. Making the image larger is no answer either, because the limit is per file and not per file system.

The two cases deserve different exception types. A bad "--include-data" value is a bad argument, and `data_file` already reports its own refusals as `std::invalid_argument` with that option's name in front, so I follow that form. `data_file` offers only the last component of the path, through `name()`, so the message carries that and not the full path. A composed file that is too large is the outcome of the run and not a malformed argument, so it becomes a `std::runtime_error`. It is named relative to the build directory, for example "initramfs: ...", because the temporary directory is a `tempdir` that disappears on the way out and its path would mean nothing to the user.

The boundary has to be exact. A file of 4294967295 bytes fits and must pass, and one of 4294967296 bytes must be refused, so the comparison is a strict greater-than against the maximum of `std::uint32_t`. The sizes are held in `std::uint64_t` on both sides, so nothing wraps before the comparison. Two files that each fit but together exceed 4 GiB remain valid, because the sum itself is never compared with the limit.

For accepted files the result does not change: the same regular files contribute the same sizes to `total`, the data size is added as before, and `disk_image_size` receives the same `content`. One small difference in order is that an oversized data file is now reported ahead of an output directory that cannot take the staged file. Either problem stops the run, and the size check costs nothing, so I am content with that order.

A test can cover the data case cheaply with a sparse file extended to 4294967296 bytes. It should expect `std::invalid_argument`, check that the message contains the file's name and both numbers, and confirm that an existing output keeps its contents and that no hidden staged file is left beside it. The accepted side of the boundary is expensive to test through a full image, and so is an oversized initramfs, so I would leave those two to careful reading of the comparison. The existing expectations on image sizes should hold without modification.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -21,12 +24,37 @@
 
 namespace {
 
+// The largest file that FAT can hold: a directory entry records the size in 32 bits.
+constexpr std::uint64_t fat_max_file_size = std::numeric_limits<std::uint32_t>::max();
+
+// Why a file of `size` bytes cannot go into the image, for the end of a message.
+std::string too_large_for_fat(std::uint64_t size)
+{
+    return std::to_string(size) + " bytes is more than the " + std::to_string(fat_max_file_size) +
+           " that FAT can hold in one file";
+}
+
+// Refuses a data file that could never be copied into the image.
+void refuse_oversized_data(const data_file& data)
+{
+    if (data.size() > fat_max_file_size)
+        throw std::invalid_argument("--include-data " + data.name() + ": " +
+                                    too_large_for_fat(data.size()));
+}
+
+// The bytes of all regular files under `dir`. One that FAT cannot hold is refused, named
+// relative to `dir`: the directory itself is temporary and gone when the message is read.
 std::uint64_t regular_files_size(const bfs::path& dir)
 {
     std::uint64_t total = 0;
     for (bfs::recursive_directory_iterator it(dir), end; it != end; ++it) {
-        if (bfs::is_regular_file(bfs::status(it->path())))
-            total += bfs::file_size(it->path());
+        if (!bfs::is_regular_file(bfs::status(it->path())))
+            continue;
+        const std::uint64_t size = bfs::file_size(it->path());
+        if (size > fat_max_file_size)
+            throw std::runtime_error(it->path().lexically_relative(dir).string() + ": " +
+                                     too_large_for_fat(size));
+        total += size;
     }
     return total;
 }
@@ -41,6 +69,10 @@
 void write_disk_image(const std::optional<data_file>& data, const std::vector<apt::source>& sources,
                       const std::vector<std::string>& roots, const fs::resolved_path& out)
 {
+    // Its size is known already: no need to compose a system for an image that cannot be.
+    if (data)
+        refuse_oversized_data(*data);
+
     // Made before the long composition, so a directory that cannot take it stops the run at
     // once. Renamed over <out> once the image is complete: until then <out> is as it was.
     std::optional<fs::staged_file> staged;
@@ -61,6 +93,8 @@
         compose_boot_system(sources, roots, initramfs, kernel);
         write_boot_files(kernel, initramfs, dir);
 
+        // A composed file too large for FAT stops the run here, before mtools_image empties
+        // the output: one written in place is still as it was.
         const std::uint64_t content = regular_files_size(dir) + (data ? data->size() : 0);
         mtools_image image(staged ? staged->path() : out.shown(),
                            staged ? staged->fd() : in_place.get(), disk_image_size(content));
